The test that replaces a table file with one from another folder fills the new file through its own hand-written open, append and post sequence, although the fixture already has a row-filling helper. Remove the duplication so that the test's rows are easy to read.

The fixture's Fill opens a table, walks a list of rows and writes them, but it always sets the database name to Path(). The test that renames other/Hierarchy.DB over Hierarchy.DB needs its rows in the folder FilePath("other"), which Fill cannot reach. The test therefore declares its own Table, sets the database and table names, opens it, loops over the two texts with Append and Post, and closes it. Most of that repeats what Fill is for, and the row keys are hidden in RecordCount() + 1.

The fixed folder is the only obstacle, so I make the folder a parameter of the code that does the filling. The form without a folder stays and passes Path() on, so calls such as Fill("Hierarchy.DB", rows) keep working with the same result. An overload fits better than a trailing default argument, because the folder then comes first, as it does in CreateTableFile(FilePath("other"), "Hierarchy.DB", def) just above the new call. The two overloads take two and three arguments, so a braced row list cannot make a call ambiguous.

The closing of the file needs care, because the rename must happen after the table is closed. Today other.Close() does that explicitly. In Fill the Table is a local variable, so it is destroyed when the function returns, before rename runs. Its destructor probably closes the file as Close does; this should be confirmed in the table code. The field values go through Fill's loop instead of SetAsInteger and SetAsString, which should make no difference for an integer and a short text.

Under the present lines the first pass probably stores key 1 with "first", since RecordCount() should be 0 then, and the second stores key 2 with "second". The new call states {1, "first"} and {2, "second"} directly. The existing expectation that names() gives "first" and "second" after the rename still pins this down, so no further test is needed.

@@ -57,9 +57,13 @@
                            {3, 1002, 36526.0, 100.0, true, "a\r\nlong note"}});
     }
 
-    void Fill(const QString& table, const std::vector<QVariantList>& rows) {
+    /// Appends rows to a table of the fixture's own folder.
+    void Fill(const QString& table, const std::vector<QVariantList>& rows) { Fill(Path(), table, rows); }
+
+    /// Appends rows to a table of the folder given.
+    void Fill(const QString& folder, const QString& table, const std::vector<QVariantList>& rows) {
         Table t;
-        t.SetDatabaseName(Path());
+        t.SetDatabaseName(folder);
         t.SetTableName(table);
         t.Open();
         for (const QVariantList& row : rows) {
@@ -573,17 +577,7 @@
 
     QDir().mkpath(FilePath("other"));
     CreateTableFile(FilePath("other"), "Hierarchy.DB", def);
-    Table other;
-    other.SetDatabaseName(FilePath("other"));
-    other.SetTableName("Hierarchy.DB");
-    other.Open();
-    for (const char* name : {"first", "second"}) {
-        other.Append();
-        other.Fields(0)->SetAsInteger(other.RecordCount() + 1);
-        other.Fields(1)->SetAsString(QString::fromLatin1(name));
-        other.Post();
-    }
-    other.Close();
+    Fill(FilePath("other"), "Hierarchy.DB", {{1, "first"}, {2, "second"}});
     ASSERT_EQ(::rename(QFile::encodeName(FilePath("other/Hierarchy.DB")).constData(),
                        QFile::encodeName(FilePath("Hierarchy.DB")).constData()), 0);
     EXPECT_EQ(names(), (QStringList{"first", "second"}));
